When a figure pose test fails, the output often does not say what went wrong. The walking checks print only true or false for which leg or arm leads, the standing check does not say which sole was measured, and several checks carry no explanation. A pose containing NaN can even slip past some comparisons. Failures should show the measurements or joint positions behind them, and a pose with a non-finite segment should fail, naming the pose and the affected parts. The existing expectations and tolerances must stay as they are.

The tests reduce a whole pose to one number or one boolean before they assert on it, and the failure text contains only that reduced value. The walking test is the clearest case: `EXPECT_EQ(left > right, c.leftLegAhead)` compares two booleans. If it fails, the output says that one side is false and the other is true, and the two ankle positions that produced the answer are lost.

Take phase 0.25 with, as an example, the left ankle at z = -0.1 and the right ankle at z = 0.3. Today the equality check reports false against true, and the stride check passes because the distance is 0.4. With the new message the same failure also says "ankles at z -0.1 left, 0.3 right". That tells the reader at once that the stride has the right size but the wrong sign, which points to a swapped side or a shifted phase.

The standing test has a similar loss. It takes `std::min` of the two soles and asserts on `lowest`, so a failure gives one height and does not say which foot it belongs to or where the other foot was. I keep `lowest` and its tolerance of 0.06, but I hold the two soles in their own variables so that the message can print both.

The more serious gap is NaN. `std::min(a, b)` returns its first argument unless the second compares less than the first, and no comparison with NaN is true. If the left sole is 0 and the right sole is NaN, `lowest` is 0 and the ground check passes. With the order reversed, the NaN survives and the check fails, so whether a broken foot is noticed depends on which side it is on.

The last check of the falling test has the same weakness in another form. `EXPECT_NE` on the two forearms' `rotation.x` is meant to show that two seeds land differently. If one of those values is NaN, the inequality is true and the test reports success, although the pose cannot be drawn. For example, NaN against 0.2 passes today, and so does NaN against NaN.

I put the check for finite values into `Pose`, because every test that looks at segments gets them from that helper. Guarding only the two weak comparisons would fix them, but the next test to use `std::min` or `EXPECT_NE` would have to remember the same trap. In `Pose` the check covers position and rotation of all the segments, including those that no test measures directly.

The failure in `Pose` has to be non-fatal, because `Pose` returns a value and the fatal assertions of the test library work only in functions returning void. `EXPECT_TRUE` suits this, and the tests then carry on with their own checks. I collect the broken parts into one string first, so a NaN that spreads through the whole body gives one failure with a list instead of a dozen separate ones.

A failure raised inside a helper is reported at the helper's line, so it needs to say which pose was being built. The falling test builds three poses per row under one trace that says only "fall" or "ragdoll". I therefore give `Pose` a second argument, a short label such as "start", "end" or "later", and the two ragdolls at the end are labelled by their seed. The label is required, because a default would let a new call go unnamed. The helper sits in the anonymous namespace, so the change of signature concerns only this file.

For readable text the parts need names. `FigurePart` is an enum whose values run from `Chest` to `FootRight` with `Count` at the end, so a table in the same order can be indexed by the enum value. A `static_assert` ties the table's length to `kFigurePartCount`, so a part added later without a name stops the build. It does not catch a reordering of the enum, and the comment above the table states that the order matters.

For the positions I write a small function that lists the joint and turn of chosen parts. Providing stream operators for `Vector3` and `Quaternion` would be the other obvious route, but those are engine types in the global namespace, and an operator for them in a test file could collide with one defined elsewhere. A function returning `std::string` keeps the formatting local, and each check can choose the parts that matter to it.

The seated test makes several checks about one pose, so I put the chest, head and left leg into a `SCOPED_TRACE` once instead of repeating them on each check. In the falling test the poses differ from check to check, so there the text goes on the individual assertions. The head height at the end of the fall and the stillness check have no message at all today, and each gets a sentence saying what it expects.

The blend test works on `FigureAngles` directly and never builds segments, so the check in `Pose` does not reach it. It does not need to, since `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already fail on NaN. What it lacks is context: a half-way mismatch shows the result and the expected mean but not the two ends being blended. I add those ends, and the two clamping checks say which weight stops at which pose. The walking trace also changes from a bare phase to "Walk at" followed by the phase.

No expected value, bound or tolerance moves, and no check disappears. The one new condition is that the segments are finite, which any usable pose has to satisfy; I expect the present poses to meet it, though I still have to confirm that by running the suite. To see the new text, it is worth temporarily putting a NaN into the right foot and then into the left forearm, and checking that the failure names the pose and that part.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/logic/FigurePose.h"
 
@@ -13,9 +17,48 @@
 // them by this.
 constexpr float kHeight = 1.75f;
 
-Parts Pose(const FigureAngles& a) {
+// The parts' names for failure messages. The order must be FigurePart's.
+constexpr const char* kPartNames[] = {
+    "Chest", "Head", "UpperArmLeft", "ForearmLeft", "UpperArmRight", "ForearmRight",
+    "ThighLeft", "ShinLeft", "FootLeft", "ThighRight", "ShinRight", "FootRight",
+};
+static_assert(std::size(kPartNames) == static_cast<size_t>(kFigurePartCount), "one name for each part");
+
+// The joint and turn of the given parts, each on its own line, for failure messages.
+std::string Where(const Parts& p, std::initializer_list<FigurePart> parts) {
+  std::ostringstream text;
+  for (const FigurePart part : parts) {
+    const size_t i = static_cast<size_t>(part);
+    const Vector3& at = p[i].position;
+    const Quaternion& turn = p[i].rotation;
+    text << "\n  " << kPartNames[i] << " joint (" << at.x << ", " << at.y << ", " << at.z << ") turn ("
+         << turn.x << ", " << turn.y << ", " << turn.z << ", " << turn.w << ")";
+  }
+  return text.str();
+}
+// A left and a right measure together, for failure messages.
+std::string Sides(float left, float right) {
+  std::ostringstream text;
+  text << left << " left, " << right << " right";
+  return text.str();
+}
+
+bool IsFinite(const FigureSegment& s) {
+  const float values[] = {s.position.x, s.position.y, s.position.z,
+                          s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w};
+  return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+// Fails the test, naming the pose as `what`, if a segment is NaN or infinite: NaN satisfies
+// EXPECT_NE and can get lost in std::min, so the tests' own checks may miss it.
+Parts Pose(const FigureAngles& a, const char* what) {
   Parts p;
   FigurePose::Segments(a, kHeight, p);
+  std::string broken;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!IsFinite(p[i])) broken += Where(p, {static_cast<FigurePart>(i)});
+  }
+  EXPECT_TRUE(broken.empty()) << "pose \"" << what << "\" has segments that are not finite:" << broken;
   return p;
 }
 const FigureSegment& At(const Parts& p, FigurePart part) { return p[static_cast<size_t>(part)]; }
@@ -43,12 +86,14 @@
                         {"Anything", 0.3f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " at " << c.phase);
-    const Parts p = Pose(FigurePose::ForState(c.state, c.phase));
+    const Parts p = Pose(FigurePose::ForState(c.state, c.phase), c.state);
     // The lower sole is taken because a walking figure may lift one foot; only the other has to
     // touch the ground.
-    const float lowest = std::min(Sole(p, FigurePart::FootLeft), Sole(p, FigurePart::FootRight));
-    EXPECT_NEAR(lowest, 0.0f, 0.06f) << "the standing foot is on the ground";
-    EXPECT_NEAR(HeadTop(p).y, kHeight, 0.08f);
+    const float left = Sole(p, FigurePart::FootLeft), right = Sole(p, FigurePart::FootRight);
+    const float lowest = std::min(left, right);
+    EXPECT_NEAR(lowest, 0.0f, 0.06f) << "the standing foot is on the ground; soles at y " << Sides(left, right);
+    EXPECT_NEAR(HeadTop(p).y, kHeight, 0.08f)
+        << "the crown is at the figure's height" << Where(p, {FigurePart::Chest, FigurePart::Head});
   }
 }
 
@@ -60,23 +105,26 @@
     bool leftLegAhead;
   };
   for (const Case& c : {Case{0.25f, true}, Case{0.75f, false}}) {
-    SCOPED_TRACE(c.phase);
-    const Parts p = Pose(FigurePose::ForState("Walk", c.phase));
+    SCOPED_TRACE(testing::Message() << "Walk at " << c.phase);
+    const Parts p = Pose(FigurePose::ForState("Walk", c.phase), "Walk");
     // The far end of the shin is the ankle, so this compares how far forward each leg reaches,
     // whatever the angle of the foot.
     const float left = End(At(p, FigurePart::ShinLeft), FigurePose::kShin * kHeight).z;
     const float right = End(At(p, FigurePart::ShinRight), FigurePose::kShin * kHeight).z;
-    EXPECT_EQ(left > right, c.leftLegAhead);
-    EXPECT_GT(std::fabs(left - right), 0.3f) << "a real stride";
+    EXPECT_EQ(left > right, c.leftLegAhead) << "ankles at z " << Sides(left, right);
+    EXPECT_GT(std::fabs(left - right), 0.3f) << "a real stride; ankles at z " << Sides(left, right);
     const float leftHand = End(At(p, FigurePart::ForearmLeft), FigurePose::kForearm * kHeight).z;
     const float rightHand = End(At(p, FigurePart::ForearmRight), FigurePose::kForearm * kHeight).z;
     // The right hand leads exactly when the left leg does.
-    EXPECT_EQ(rightHand > leftHand, c.leftLegAhead) << "each arm swings with the other leg";
+    EXPECT_EQ(rightHand > leftHand, c.leftLegAhead)
+        << "each arm swings with the other leg; hands at z " << Sides(leftHand, rightHand);
   }
 }
 
 TEST(FigurePoses, ASeatedFigureHasItsThighsLevelAndItsFeetOnTheFloor) {
-  const Parts p = Pose(FigurePose::ForState("Sit", 0.2f));
+  const Parts p = Pose(FigurePose::ForState("Sit", 0.2f), "Sit");
+  SCOPED_TRACE("Sit at 0.2" + Where(p, {FigurePart::Chest, FigurePart::Head, FigurePart::ThighLeft,
+                                        FigurePart::ShinLeft, FigurePart::FootLeft}));
   const FigureSegment& thigh = At(p, FigurePart::ThighLeft);
   // A limb hangs along its own -y, so a level thigh has been turned until that axis points
   // forward; the knee then lies ahead of the hip at nearly the same height.
@@ -103,21 +151,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(HeadTop(Pose(c.start)).y, 1.6f) << "starts upright";
-    const Parts lying = Pose(c.end);
-    EXPECT_LT(HeadTop(lying).y, 0.45f);
+    const Parts upright = Pose(c.start, "start");
+    EXPECT_GT(HeadTop(upright).y, 1.6f)
+        << "starts upright" << Where(upright, {FigurePart::Chest, FigurePart::Head});
+    const Parts lying = Pose(c.end, "end");
+    const std::string torso = Where(lying, {FigurePart::Chest, FigurePart::Head});
+    EXPECT_LT(HeadTop(lying).y, 0.45f) << "ends with its head near the ground" << torso;
     // The figure faces +z, so a head more than 1 m toward -z means it went over backward, not
     // forward.
-    EXPECT_LT(At(lying, FigurePart::Head).position.z, -1.0f) << "over backward, head away from the feet";
-    EXPECT_GE(At(lying, FigurePart::Chest).position.y, 0.05f) << "the back rests on the ground, not in it";
-    const Parts still = Pose(c.later);
+    EXPECT_LT(At(lying, FigurePart::Head).position.z, -1.0f)
+        << "over backward, head away from the feet" << torso;
+    EXPECT_GE(At(lying, FigurePart::Chest).position.y, 0.05f)
+        << "the back rests on the ground, not in it" << torso;
+    const Parts still = Pose(c.later, "later");
     // Time past the end must hold the final pose; a motion that ran on would move the head off
     // this height.
-    EXPECT_NEAR(At(still, FigurePart::Head).position.y, At(lying, FigurePart::Head).position.y, 1e-4f);
+    EXPECT_NEAR(At(still, FigurePart::Head).position.y, At(lying, FigurePart::Head).position.y, 1e-4f)
+        << "lies still past the end";
   }
   // Same moment, different second argument: the forearm must differ, while the checks above fix
   // how the body as a whole ends up.
-  const Parts a = Pose(FigurePose::Ragdoll(5, 1)), b = Pose(FigurePose::Ragdoll(5, 2));
+  const Parts a = Pose(FigurePose::Ragdoll(5, 1), "ragdoll, seed 1");
+  const Parts b = Pose(FigurePose::Ragdoll(5, 2), "ragdoll, seed 2");
   EXPECT_NE(At(a, FigurePart::ForearmLeft).rotation.x, At(b, FigurePart::ForearmLeft).rotation.x)
       << "two figures do not land alike";
 }
@@ -127,11 +182,16 @@
   const FigureAngles half = FigurePose::Blend(idle, sit, 0.5f);
   // One hip height, one thigh and one elbow stand for the rest, taking both array indices so that
   // a blend of only one side would show.
-  EXPECT_NEAR(half.hipHeight, (idle.hipHeight + sit.hipHeight) * 0.5f, 1e-5f);
-  EXPECT_NEAR(half.thigh[1], (idle.thigh[1] + sit.thigh[1]) * 0.5f, 1e-4f);
-  EXPECT_NEAR(half.elbow[0], (idle.elbow[0] + sit.elbow[0]) * 0.5f, 1e-4f);
+  EXPECT_NEAR(half.hipHeight, (idle.hipHeight + sit.hipHeight) * 0.5f, 1e-5f)
+      << "between " << idle.hipHeight << " idle and " << sit.hipHeight << " seated";
+  EXPECT_NEAR(half.thigh[1], (idle.thigh[1] + sit.thigh[1]) * 0.5f, 1e-4f)
+      << "between " << idle.thigh[1] << " idle and " << sit.thigh[1] << " seated";
+  EXPECT_NEAR(half.elbow[0], (idle.elbow[0] + sit.elbow[0]) * 0.5f, 1e-4f)
+      << "between " << idle.elbow[0] << " idle and " << sit.elbow[0] << " seated";
   // Weights outside 0..1 stop at the nearer pose. Unclamped, a weight of 2 would give 2 * sit -
   // idle, beyond the seated pose, and -1 would give 2 * idle - sit.
-  EXPECT_FLOAT_EQ(FigurePose::Blend(idle, sit, 2).hipHeight, sit.hipHeight) << "clamped";
-  EXPECT_FLOAT_EQ(FigurePose::Blend(idle, sit, -1).hipHeight, idle.hipHeight);
+  EXPECT_FLOAT_EQ(FigurePose::Blend(idle, sit, 2).hipHeight, sit.hipHeight)
+      << "a weight of 2 is clamped to the seated pose";
+  EXPECT_FLOAT_EQ(FigurePose::Blend(idle, sit, -1).hipHeight, idle.hipHeight)
+      << "a weight of -1 is clamped to the idle pose";
 }
